Attaching a PDF or XML to a service's voucher, and linking a voucher or a sales book row to a service, post whatever they are given. A file id or row id of 0, a blank series or a period such as "2024-13" costs a round trip before anyone learns that the data is wrong. These four calls should fail without sending anything when that data cannot name a file, a row or a voucher. The Spanish message should say what is missing, naming every faulty voucher field at once. Usable data must be sent exactly as today.

The four calls concerned are adjuntarPdfServicio, adjuntarXmlServicio, vincularDocumentoSire and vincularLibroSire. Each one builds a URL from idServicio and a body from its other argument, then returns the task of accionServicio. None of them looks at that other argument first. A file id of 0 goes to cuerpoArchivo just like a real one, and a DocumentoSireVinculo with empty texts goes straight to toBody.

That matters because these values have a documented meaning that the calls ignore. In the program's models, the idRow of a sales book candidate is 0 when there is no register row, so 0 is a value that a caller can really hold. DocumentoSireVinculo describes a voucher named by hand, with its periodo written as YYYYMM. Data typed by hand is where a blank series or a dashed period comes from.

Two examples show the present behaviour. vincularLibroSire(5, 0) posts a body made by cuerpoFilaLibro(0), which asks for a link to a row that does not exist. vincularDocumentoSire with periodo "2024-13", tipoComprobante "01", serie made of two spaces and numero "123" posts all four values. In both cases the only possible complaint is the one the service chooses to make, after a round trip.

With the check in place, the first call fails with "Falta elegir la fila del libro de ventas." and sends nothing. The second fails with "Datos del comprobante incompletos o inválidos: periodo (AAAAMM), serie." The period is at fault because "2024-13" has seven characters, and the series because only blanks remain. The type and the number are fine, so the message leaves them out.

I collect every faulty field before building the message instead of stopping at the first one. Someone who fills in four fields by hand should not have to correct them one at a time, with a new failure after each attempt. The order is periodo, type, series and number, which is also the order that DocumentoSireVinculo documents for its body, so the message is predictable and easy to test.

The period rule needs some care. Six characters are not enough, because "2024-1" also has six, so each character must lie between '0' and '9'. I compare against those two characters instead of calling QChar::isDigit, which also accepts digits of other scripts. The last two digits must then give a month from 1 to 12, so "202413" and "202400" are refused while "202401" and "202412" pass. I put no limit on the year, because nothing here says which years are valid.

Blanks around a value are a different matter from a blank value. I judge the trimmed text, so " 202401 " still goes through and reaches toBody untouched. Whether toBody trims it is that function's business, and refusing it here could break a call that works today. The check only decides whether to send; it never rewrites the document.

For the series and the number I only ask that something remains after trimming. It is tempting to require a numeric number or a series of four characters, but nothing in these lines states such a rule for linked vouchers. A stricter guess could block a voucher that the service accepts. The same holds for tipoComprobante: I refuse a blank one but do not keep a list of allowed codes, so the service remains the judge of the code itself.

For ids the test is idArchivo <= 0 and idRowContaSireVentas <= 0. Zero is the documented absence for a row, and a negative id is probably never issued for either. The PDF and XML calls get separate messages, because the user has to pick a different kind of file in each case. A single shared sentence would be shorter but would say less.

How the failure reaches the caller matters as much as the condition. These functions are not coroutines, so a plain throw inside them would escape at the call itself, before any task exists. The existing comment on adjuntarPdfServicio says that exceptions reach whoever awaits the task. A caller that stores the task and awaits it later inside a try block relies on that, so a synchronous throw would be an unpleasant exception to the rule.

I therefore use a small local coroutine, falloSinEnviar, which throws AppException with the given reason. Since it is a coroutine, the exception is held in its task and raised on awaiting. The co_return after the throw is never reached, but the function needs it to be a coroutine at all, so it deserves a comment. The reason is taken by value, so the coroutine owns its text and holds no reference to a temporary.

The alternative is to turn all four functions into coroutines that check, throw and then await accionServicio. That works too, but it puts a second coroutine around every successful call only to serve the failing one, and it makes the comment about not being a coroutine false. Placing the checks in accionServicio is no better: by then the body is already a QByteArray, and the fields would have to be parsed back out of it.

I choose AppException over FacturacionApiException because the latter carries a status code, and here no service has answered. An invented 400 or 0 would misinform any code that reads the status. The program's rule for write outcomes counts a failure raised before anything left as refused, and that is the truth here: nothing is stored, and the user may correct the data and try again. A plain AppException probably falls under that rule already.

Tests should pin the following: ids of 0 and -1 for both attachments and for the row, each with its exact message and no request made; a document with all four fields empty, which names all of them in order; periods "202413", "202400" and "2024-1" refused; and "202401" and "202412" accepted. A padded period should still produce a request. One test should also create the failing task outside the try block and await it inside, since the timing of the exception is the easiest thing to break later. For usable data the URL, the body and the deadline passed to accionServicio are the same expressions as today.

@@ -7,6 +7,9 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
+
+#include <optional>
 
 namespace {
 
@@ -37,6 +40,56 @@
 url_rules::QueryItems soloSubidoQuery()
 {
     return {{QStringLiteral("solo_subido"), QStringLiteral("true")}};
+}
+
+// Whether a text is a tax period in the form YYYYMM, with a month from 01 to 12. It is judged
+// without the blanks around it, and the year is not limited.
+bool esPeriodoTributario(const QString &texto)
+{
+    const QString periodo = texto.trimmed();
+    if (periodo.size() != 6)
+        return false;
+    for (const QChar c : periodo) {
+        // QChar::isDigit would also accept the digits of other scripts.
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    const int mes = periodo.right(2).toInt();
+    return mes >= 1 && mes <= 12;
+}
+
+bool estaEnBlanco(const QString &texto)
+{
+    return texto.trimmed().isEmpty();
+}
+
+// Why a voucher typed by hand cannot be linked, or none when it can be sent. Every datum at fault
+// is named, in the order of the request's body, so the user corrects them all at once. Whether the
+// voucher exists, and whether its type is a known code, is left to the service.
+std::optional<QString> motivoVinculoInvalido(const DocumentoSireVinculo &documento)
+{
+    QStringList faltas;
+    if (!esPeriodoTributario(documento.periodo))
+        faltas << QStringLiteral("periodo (AAAAMM)");
+    if (estaEnBlanco(documento.tipoComprobante))
+        faltas << QStringLiteral("tipo de comprobante");
+    if (estaEnBlanco(documento.serie))
+        faltas << QStringLiteral("serie");
+    if (estaEnBlanco(documento.numero))
+        faltas << QStringLiteral("número");
+    if (faltas.isEmpty())
+        return std::nullopt;
+    return QStringLiteral("Datos del comprobante incompletos o inválidos: %1.").arg(faltas.join(QStringLiteral(", ")));
+}
+
+// A voucher action that fails with `motivo` before any request is made. Being a coroutine, it
+// raises the exception when the task is awaited, as a failure of accionServicio does, and not at
+// the call. It is no FacturacionApiException, since there is no status to report.
+QCoro::Task<QJsonObject> falloSinEnviar(QString motivo)
+{
+    throw AppException(motivo);
+    // Never reached, but without it this function would be no coroutine.
+    co_return QJsonObject();
 }
 
 } // namespace
@@ -153,10 +206,14 @@
 }
 
 // Not a coroutine itself: it builds the URL and body at once and hands back the task of
-// accionServicio, whose exceptions reach whoever awaits it. The file is named by id, not sent.
+// accionServicio, whose exceptions reach whoever awaits it. The file is named by id, not sent. An
+// id that can name no file (zero or negative) gives a task that fails in the same way, with
+// nothing sent.
 QCoro::Task<QJsonObject> ComprobantesFacturacionApi::adjuntarPdfServicio(qint64 idServicio, qint64 idArchivo,
                                                                          std::chrono::milliseconds deadline)
 {
+    if (idArchivo <= 0)
+        return falloSinEnviar(QStringLiteral("Falta elegir el archivo PDF del comprobante."));
     return accionServicio(urlFor(FacturacionContracts::servicioAdjuntarPdf(idServicio)),
                           cuerpoArchivo(idArchivo), deadline);
 }
@@ -166,6 +223,9 @@
 QCoro::Task<QJsonObject> ComprobantesFacturacionApi::adjuntarXmlServicio(qint64 idServicio, qint64 idArchivo,
                                                                          std::chrono::milliseconds deadline)
 {
+    // The same rule as for a PDF, in words that name the other kind of file.
+    if (idArchivo <= 0)
+        return falloSinEnviar(QStringLiteral("Falta elegir el archivo XML del comprobante."));
     return accionServicio(urlFor(FacturacionContracts::servicioAdjuntarXml(idServicio)),
                           cuerpoArchivo(idArchivo), deadline);
 }
@@ -183,6 +243,10 @@
                                                                            DocumentoSireVinculo documento,
                                                                            std::chrono::milliseconds deadline)
 {
+    // The check only decides whether to send: a document that passes goes out as it was given,
+    // blanks around its texts included as far as toBody keeps them.
+    if (const std::optional<QString> motivo = motivoVinculoInvalido(documento))
+        return falloSinEnviar(*motivo);
     return accionServicio(urlFor(FacturacionContracts::servicioVincularDocumento(idServicio)),
                           documento.toBody().toJson(), deadline);
 }
@@ -192,6 +256,10 @@
 QCoro::Task<QJsonObject> ComprobantesFacturacionApi::vincularLibroSire(qint64 idServicio, qint64 idRowContaSireVentas,
                                                                        std::chrono::milliseconds deadline)
 {
+    // A candidate without a register row carries the id 0 (CandidatoLibroSireVenta::idRow), so
+    // there is nothing to link.
+    if (idRowContaSireVentas <= 0)
+        return falloSinEnviar(QStringLiteral("Falta elegir la fila del libro de ventas."));
     return accionServicio(urlFor(FacturacionContracts::servicioVincularLibro(idServicio)),
                           cuerpoFilaLibro(idRowContaSireVentas), deadline);
 }
